Make the event latency benchmarks fail cleanly. At present a failing step can leave the run hanging or waiting for nothing. If the ping-pong's peer thread cannot answer, the main thread blocks in its read for good, and if the second pipe cannot be made, the first one stays open. A client loop that does not end after the quit blocks the session's teardown despite its time limit. A server write that fails is still timed as if it had been sent. Failures should surface as an error within bounded time, and successful measurements should keep their meaning.

The common fault in these benchmarks is that the failure paths look handled but are not. The code has a `wait_for` with a limit, a "pipe broke" message and a -1 return for a failed send, and in each case there is a way to fail that gets past them. I want a failing step to end in an error, without touching what a successful sample measures.

The clearest case is the ping-pong. The peer thread leaves its loop when its `write` to `back[1]` does not return 4, but it leaves `back[1]` open. The main thread is then in `read(back[0], &v, 4)`. A read on an empty pipe returns end of file only once every write end is closed, and the write end is still held by this same process. The main thread therefore blocks forever, and the "pipe broke" text passed to `bench_latency_loop` never appears.

Suppose the peer has read its 4 bytes and its `write` returns -1. Under the present lines the peer breaks out of the loop and ends, `back[1]` stays open, and the main thread's `read` never returns. If the peer closes `back[1]` on its way out, that `read` returns 0. Since 0 is not 4, the sample returns false and the benchmark is reported as broken. I considered a `poll` with a timeout before the read instead, but that would put an extra system call into every timed round of a reference measurement. Closing the descriptor costs nothing while the loop runs.

Ownership of `back[1]` then has to move completely to the peer. The final loop currently closes `there[0]`, `back[0]` and `back[1]` after the join. Keeping `back[1]` there would close the same descriptor number twice, and the second close could hit a descriptor that something else has opened since. So the main thread closes only `there[0]` and `back[0]`. The normal ending still works: closing `there[1]` gives the peer end of file, it closes `back[1]` and returns, and `join` completes. Both read ends stay open until after the join, so neither side writes into a pipe without a reader.

The set-up of the same benchmark has a smaller gap. The condition `pipe(there) != 0 || pipe(back) != 0` treats both failures alike, although in the second one `there` is already open. If the process is short of descriptors, which is the likely reason for `pipe` to fail, the early return keeps two of them for the rest of the run. Splitting the condition lets the second branch close `there[0]` and `there[1]` before it reports the same "pipe" error.

The session's teardown is less obvious. It calls `s_client_quit(window)` and then `main.wait_for(kWait)`, whose result it ignores. `main` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits until the task has finished. When `wait_for` returns `std::future_status::timeout`, the destructor body ends, the member `main` is destroyed, and that destruction waits again with no limit. With a stuck client loop, `kWait` only delays the hang.

For that case I end the program with a message. A detached thread would avoid the wait, but the server would then be stopped while the client is still connected, and `ServerHarness` requires client windows to be gone before it stops. No later benchmark could be trusted after that. The message goes to `stderr` because `StdoutCapture` holds descriptor 1 while the session is alive, so a line on standard output would be lost. The price is that `abort` also gives up the benchmarks that have not run yet, but today they would never run either. When the future is ready in time, teardown goes on as it does now.

The last gap is in the server-write benchmark. The function run on the server thread stores `g_sent_at` and then ignores the result of `s_server_socket_request`, which is -1 when the message cannot reach the client. `s_server_pos_id(0)` can also be -1, when no window is shown. Say the clock reads 5000 and the request returns -1: `run` still reports true, the outer lambda returns 5000, and the benchmark probably waits out its full limit for a handler call that cannot come. With the result checked, `g_sent_at` becomes -1 and the lambda returns -1, the value it already uses when `run` fails.

I take the clock reading before looking up the window, as the present code does, so a successful sample covers the same work. Storing the value after the request is safe, because the outer lambda loads `g_sent_at` only once `run` has returned. The global itself has to stay, for the reason its comment gives.

These paths are hard to reach from an ordinary run, so I would check them by forcing each one: a peer write that fails must give "pipe broke", a failing second `pipe` must leave the descriptor count unchanged, and a client loop held open must end the program soon after `kWait`. An undisturbed run should still complete all its samples.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
@@ -107,9 +109,17 @@
 	}
 	~Session()
 	{
-		if (main.valid()) {
-			s_client_quit(window);
-			main.wait_for(kWait);
+		if (!main.valid()) {
+			return;
+		}
+		s_client_quit(window);
+		if (main.wait_for(kWait) != std::future_status::ready) {
+			// The future's own destructor would go on waiting without
+			// a bound, and the server must not stop before its client
+			// is gone: nothing after this could be measured. Standard
+			// output is captured here, standard error is not.
+			fprintf(stderr, "event latency: the client's loop did not end in time\n");
+			abort();
 		}
 	}
 };
@@ -149,8 +159,12 @@
 		// a global: a call the server got to too late must not write
 		// into a finished frame
 		bool sent = s.server.run([] {
-			g_sent_at = bench_now_ns();
-			s_server_socket_request(REQ_EVENT, s_server_pos_id(0));
+			const int64_t now = bench_now_ns();
+			const int id = s_server_pos_id(0);
+			// no handler will run for an event that was not written
+			const bool written =
+			    id >= 0 && s_server_socket_request(REQ_EVENT, id) == 0;
+			g_sent_at = written ? now : -1;
 		});
 		return sent ? g_sent_at.load() : -1;
 	});
@@ -162,7 +176,13 @@
 void BM_Ref_PipePingPong(benchmark::State &state)
 {
 	int there[2], back[2];
-	if (pipe(there) != 0 || pipe(back) != 0) {
+	if (pipe(there) != 0) {
+		state.SkipWithError("pipe");
+		return;
+	}
+	if (pipe(back) != 0) {
+		close(there[0]);
+		close(there[1]);
 		state.SkipWithError("pipe");
 		return;
 	}
@@ -175,6 +195,9 @@
 				break;
 			}
 		}
+		// However the peer ends, end of file on the answers stops the
+		// main thread's read, which would otherwise wait for ever.
+		close(back[1]);
 	});
 	int32_t v = 0;
 	bench_latency_loop(state, "pipe broke", [&](int64_t *t0, int64_t *t1) {
@@ -188,9 +211,9 @@
 	// end of file stops the peer
 	close(there[1]);
 	peer.join();
-	for (int fd : {there[0], back[0], back[1]}) {
-		close(fd);
-	}
+	// the peer has closed back[1] itself
+	close(there[0]);
+	close(back[0]);
 }
 BENCHMARK(BM_Ref_PipePingPong)->UseManualTime()->Iterations(kSamples);
 
